When the shell refuses a request to add, change or delete the tray icon, the failure leaves no trace, so a missing icon or balloon cannot be explained. Report such failures from the real shell in the debugger output, with enough detail to diagnose them. What the program does otherwise should not change.

`Notify` is where the shared record goes to the shell, and it reduces the outcome to a bool. That bool is the same whether `Shell_NotifyIconW` is absent from `Shell32Api()` or the call itself returns `FALSE`, and the last error is not read. Take `NIM_ADD` with flags 0x7, where the shell fails and sets error 1460. Today `Notify` returns false and nothing records the request or the 1460. Callers probably ignore the result in most places, so the user simply sees no icon.

I want the report inside `Notify` because the message, the flags and the record are all at hand there, and its callers need no change. Writing to the debugger output suits this better than raising an exception or showing a message box, since a missing tray icon should not interrupt the program. The text gives the message by name, the flags, the stated record size and the error. I include `cbSize` because a size the shell does not accept is a likely cause of a refusal. With the same example, the output becomes "XcTrayIcon: NIM_ADD failed, flags 0x7, record size N, error 1460", where N is the record's `cbSize`, and `Notify` still returns false.

The last error needs care, because a shell call may fail without setting it and an older value would then mislead. I therefore clear it before the call, so such a failure is reported with error 0. If the function is absent, there is no call to ask about, and I report `ERROR_PROC_NOT_FOUND`, which is 127. An animated icon probably repeats the line at each step while the shell keeps refusing, which I accept for debugger output. The text is built in a fixed buffer, so reporting a failure allocates no string.

The tests replace the shell call through `SetXcShellNotifyOverride`, and that path still returns before any reporting, so they get the same result and no extra output. A test of the report itself would need a failing `Shell_NotifyIconW` and a way to capture the debugger output. It should pin down the message name, the flags and the error, as well as the false return value. A successful call should return true and write nothing.

@@ -53,6 +53,22 @@
   if (GetKeyState(VK_RBUTTON) < 0) s |= ssRight;
   if (GetKeyState(VK_MBUTTON) < 0) s |= ssMiddle;
   return s;
+}
+
+// Names the refused request in the debugger output. The record's size is given too, since the shell
+// rejects a record whose stated size it does not accept.
+void TraceNotifyFailure(DWORD message, const NOTIFYICONDATAW& data, DWORD error) {
+  const WCHAR* name = L"unknown message";
+  switch (message) {
+  case NIM_ADD: name = L"NIM_ADD"; break;
+  case NIM_MODIFY: name = L"NIM_MODIFY"; break;
+  case NIM_DELETE: name = L"NIM_DELETE"; break;
+  case NIM_SETVERSION: name = L"NIM_SETVERSION"; break;
+  }
+  WCHAR line[160];
+  wsprintfW(line, L"XcTrayIcon: %s failed, flags 0x%X, record size %lu, error %lu\n", name, data.uFlags, data.cbSize,
+            error);
+  OutputDebugStringW(line);
 }
 
 HWND MainFormWindow() {
@@ -109,7 +125,11 @@
   FData.uFlags = flags;
   if (ShellNotifyOverride()) return ShellNotifyOverride()(message, FData) != FALSE;
   const auto notify = Shell32Api().Shell_NotifyIconW;
-  return notify && notify(message, &FData) != FALSE;
+  // Cleared first, so that a failure without a reason is not reported with an older error.
+  SetLastError(ERROR_SUCCESS);
+  if (notify && notify(message, &FData) != FALSE) return true;
+  TraceNotifyFailure(message, FData, notify ? GetLastError() : ERROR_PROC_NOT_FOUND);
+  return false;
 }
 
 void TXcTrayIcon::SetActive(bool value) {
